When a room transcript fails, the message compares the whole expected output with the whole actual output and never says which command went wrong. A script has several commands, and some of them repeat, so the reader has to count replies by hand. A game that crashes or hangs shows only a status of -1, although the run knows the signal or the timeout. Two case traces also print the alien flag as 0 or 1. A failure should say where the output first goes wrong and what stopped the game, with every present check kept.

`expectGame` makes three checks after a run: `r.out` against the introduction plus `scriptOutput(arrival, exchanges, ending)`, `r.err` against an empty string, and `r.status` against 0. The checks themselves are right. The weakness is what they say when they fail, because none of them carries a message of its own.

For the output check, the test library prints two long strings and perhaps a line-by-line comparison. Neither tells me which command the differing line answers. The script is known at that point, because `exchanges` is a parameter, but it is flattened into one string before the comparison and the link from text to command is lost.

The status check has a similar gap. `RunResult` documents `status` as -1 when the program did not exit normally, and it keeps `signal` and `timedOut` as separate fields. `expectGame` reads neither of them, so a segmentation fault and a hang both appear as -1 against 0. The cause is already in hand and only has to be reported.

I want to keep the comparison of the whole output as the check and attach an explanation to it. Checking each reply separately would be an alternative, but the output is one stream with no markers between replies. After one reply of the wrong length, every later comparison would fail too, and the first real fault would be buried. One check that names the first difference is easier to read.

To name a place, I cut the expected output into named parts: the introduction, the arrival text, one part for each command, and the end of the game. Each reply part starts with the newline written when the command is read, as in `scriptOutput`, so the joined parts give the same string. The last part is the ending, or a newline when there is none, followed by the farewell. A walk over the parts then finds the first one that the actual output does not repeat.

Commands are numbered from 1 and quoted. The number matters because the same command can occur several times in one script, and "shoot" alone would not identify the reply. The quotes matter because a command may end in a space, which would otherwise vanish in the message. `testing::PrintToString` supplies both the quotes and the visible `\n` escapes, so I need no escaping code of my own.

Suppose a script expects `NO_KEY` for its second command, "take key", and the game instead gives a level 2 key. Today the failure shows both full outputs and no command. With the new message, it says that the output first differs in the reply to command 2 "take key", after 1 of its 31 characters. The matching character is the leading newline. The expected text is `"\nThere is no key in this room.\n"`, and the written text starts with `"\nYou now have a level 2 key.`.

One case needs care: a reply that is longer than expected. If "look" should write nothing but writes "Dust.", its expected part is just the newline, which matches, and the mismatch falls on the first character of the next part. Blaming only the next command would mislead. So when no character of a part matches, the message says that the difference is right after the previous part, where the next one should start. Both commands are then named.

This is still a heuristic. If the surplus text starts with a newline, that newline matches the start of the next reply, and the message names the next command after one matching character. I accept that, because the stream really does agree up to that point. The message claims only where the first difference is, and the quoted texts show the rest.

Output that stops early needs no separate branch. The written piece is then shorter than the expected part, or empty, and the comparison fails there. The start position never passes the end of the actual output, because it advances only over text that has matched, so `substr` is always called within its bounds. Output that matches every part and then goes on gets its own sentence, which quotes the surplus.

For the status check, the timeout has to be tested before the signal. A program killed for running too long probably also carries the signal that killed it, and the timeout is the more useful cause to report. For an ordinary nonzero exit I return an empty string, since the check already prints the number.

The cost stays with failing runs. The library evaluates text streamed into an `EXPECT_EQ` only when the comparison fails, so a passing game never builds the parts. That also makes it safe to call `firstDifference` without first asking whether the outputs differ.

The two traces that convert `hasAlien` with `std::to_string` print, for example, "alienHealth 12, hasAlien 1" in one test and the same facts in the opposite order in the other. I give them one wording, so the first becomes "hasAlien true, alienHealth 12". The flag is the very thing those two tables vary, so it should read as a flag.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs direct tests. They should pin a differing arrival, a differing reply, a reply that runs on, output that stops early and output that continues past the end. They should also check that the parts agree with `scriptOutput`, both with and without an ending, because those two descriptions of the output could drift apart. A hand-filled `RunResult` is enough to pin the signal and timeout wording without running a program.

@@ -3,6 +3,8 @@
 // with the things under test; both introduction lines are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,9 +24,68 @@
 // What the introduction writes when both of its lines are empty.
 const std::string INTRODUCTION = game_text::CONTINUE_PROMPT + "\n\n\n\n";
 
+// One stretch of the expected output and what a failure message calls it.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// The output that expectGame expects, cut where a failure message can name the place. The texts
+// joined are INTRODUCTION + scriptOutput(arrival, exchanges, ending).
+std::vector<Part> expectedParts(const std::string& arrival, const std::vector<Exchange>& exchanges,
+                                const std::optional<std::string>& ending) {
+  std::vector<Part> parts = {{"the introduction", INTRODUCTION}, {"the arrival text", arrival}};
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    // Commands count from 1. PrintToString quotes the line, so that trailing spaces show.
+    parts.push_back({"the reply to command " + std::to_string(i + 1) + " " +
+                         testing::PrintToString(exchanges[i].line),
+                     "\n" + exchanges[i].output});
+  }
+  parts.push_back({"the end of the game", ending.value_or("\n") + game_text::FAREWELL});
+  return parts;
+}
+
+// Says where `actual` first differs from the joined texts of `parts`; empty when it does not.
+std::string firstDifference(const std::vector<Part>& parts, const std::string& actual) {
+  size_t start = 0;  // where the part should start in `actual`, never beyond its end
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i].name;
+    const std::string& text = parts[i].text;
+    const std::string written = actual.substr(start, text.size());
+    if (written != text) {
+      const auto matched =
+          std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first -
+          text.begin();
+      // A reply longer than expected runs into the part after it, so both are named when nothing
+      // of the later part matches.
+      const std::string place =
+          matched == 0 && i > 0
+              ? "right after " + parts[i - 1].name + ", where " + name + " should start"
+              : "in " + name + ", after " + std::to_string(matched) + " of its " +
+                    std::to_string(text.size()) + " characters";
+      return "The output first differs " + place +
+             ".\n  expected: " + testing::PrintToString(text) +
+             "\n  written:  " + testing::PrintToString(written);
+    }
+    start += text.size();
+  }
+  if (start == actual.size()) return "";
+  return "The output goes on after its expected end: " +
+         testing::PrintToString(actual.substr(start));
+}
+
+// Says what stopped a game that did not exit by itself; empty when nothing is known to have.
+std::string howItEnded(const RunResult& r) {
+  // The timeout comes first: a game killed for it may have a signal too.
+  if (r.timedOut) return "The game was killed for running past its time.";
+  if (r.signal != 0) return "The game was ended by signal " + std::to_string(r.signal) + ".";
+  return "";
+}
+
 // Plays `exchanges` in `story`, from the start room whose arrival text is `arrival`. Without
 // `ending` the player types "exit" afterwards; with it, the game must end by itself after the
-// last command and write `ending` before the farewell.
+// last command and write `ending` before the farewell. A failure names the first command whose
+// reply differs and what stopped the game, if anything did.
 void expectGame(const Story& story, const std::string& arrival,
                 const std::vector<Exchange>& exchanges,
                 const std::optional<std::string>& ending = std::nullopt) {
@@ -35,9 +96,10 @@
   // The expected output is the empty introduction, the arrival, and each reply after the "\n"
   // written when its line is read. Then comes either the "\n" after "exit" or the given ending,
   // and last the farewell with its prompt.
-  EXPECT_EQ(r.out, INTRODUCTION + scriptOutput(arrival, exchanges, ending));
+  EXPECT_EQ(r.out, INTRODUCTION + scriptOutput(arrival, exchanges, ending))
+      << firstDifference(expectedParts(arrival, exchanges, ending), r.out);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << howItEnded(r);
 }
 
 // A story whose rooms are joined both ways, each of the start room's neighbours named by its
@@ -60,6 +122,70 @@
   return story;
 }
 
+// What a trace says of a room's alien, e.g. "hasAlien true, alienHealth 12".
+std::string alienTrace(bool hasAlien, int alienHealth) {
+  return std::string("hasAlien ") + (hasAlien ? "true" : "false") + ", alienHealth " +
+         std::to_string(alienHealth);
+}
+
+// --- Failure messages ------------------------------------------------------------------------
+
+TEST(TranscriptFailure, NamesTheFirstPlaceThatDiffers) {
+  struct Case {
+    const char* name;
+    std::string out;  // what the game wrote after the introduction
+    std::string message;
+  };
+  const std::string arrival = "Start.\n\n";
+  const std::vector<Exchange> exchanges = {{"look", ""}, {"take key", "No.\n"}};
+  const std::string whole = scriptOutput(arrival, exchanges);
+  const Case cases[] = {
+      {"the expected output", whole, ""},
+      {"another arrival text", "Stop.\n\n\n\nNo.\n\n",
+       "The output first differs in the arrival text, after 2 of its 8 characters.\n"
+       "  expected: \"Start.\\n\\n\"\n"
+       "  written:  \"Stop.\\n\\n\\n\""},
+      {"another reply", "Start.\n\n\n\nNo!\n\n",
+       "The output first differs in the reply to command 2 \"take key\", after 3 of its 5 "
+       "characters.\n"
+       "  expected: \"\\nNo.\\n\"\n"
+       "  written:  \"\\nNo!\\n\""},
+      {"a reply that goes on", "Start.\n\n\nDust.\n\nNo.\n\n",
+       "The output first differs right after the reply to command 1 \"look\", where the reply to "
+       "command 2 \"take key\" should start.\n"
+       "  expected: \"\\nNo.\\n\"\n"
+       "  written:  \"Dust.\""},
+      {"output that stops early", "Start.\n\n\n\nN",
+       "The output first differs in the reply to command 2 \"take key\", after 2 of its 5 "
+       "characters.\n"
+       "  expected: \"\\nNo.\\n\"\n"
+       "  written:  \"\\nN\""},
+      {"output past the end", whole + "More",
+       "The output goes on after its expected end: \"More\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(expectedParts(arrival, exchanges, std::nullopt),
+                              INTRODUCTION + c.out),
+              c.message);
+  }
+  // The parts agree with scriptOutput for a game that ends by itself, too.
+  EXPECT_EQ(firstDifference(expectedParts(arrival, exchanges, game_text::DEATH),
+                            INTRODUCTION + scriptOutput(arrival, exchanges, game_text::DEATH)),
+            "");
+}
+
+TEST(TranscriptFailure, SaysWhatStoppedTheGame) {
+  RunResult r;
+  r.status = 0;
+  EXPECT_EQ(howItEnded(r), "");
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_EQ(howItEnded(r), "The game was ended by signal 11.");
+  r.timedOut = true;
+  EXPECT_EQ(howItEnded(r), "The game was killed for running past its time.");
+}
+
 // --- Arrival ---------------------------------------------------------------------------------
 
 TEST(RoomArrival, AlienStrengthTwelveEightOrFourShowsAnEncounterWhateverTheAlienFlag) {
@@ -74,8 +200,7 @@
                         {8, true, LARGE_ALIEN},   {8, false, LARGE_ALIEN},
                         {4, true, SMALL_ALIEN},   {4, false, SMALL_ALIEN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("alienHealth " + std::to_string(c.alienHealth) + ", hasAlien " +
-                 std::to_string(c.hasAlien));
+    SCOPED_TRACE(alienTrace(c.hasAlien, c.alienHealth));
     // The lambda captures c by reference; c is still in scope because mapWithStart calls setUp
     // before it returns.
     const Story story = mapWithStart([&](Room& r) {
@@ -442,8 +567,7 @@
                         {false, 10, NOTHING_TO_SHOOT},
                         {false, 0, NOTHING_TO_SHOOT}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("hasAlien " + std::to_string(c.hasAlien) + ", alienHealth " +
-                 std::to_string(c.alienHealth));
+    SCOPED_TRACE(alienTrace(c.hasAlien, c.alienHealth));
     const Story story = mapWithStart([&](Room& r) {
       r.hasAlien = c.hasAlien;
       r.alienHealth = c.alienHealth;
